When a check in the PosixClock test or the table of Uniform cases fails, the message does not show enough to tell what went wrong: the scripted draw is missing, and local dates are unreadable or absent. Failures there should state these values in plain text.

The loop over the Uniform cases labels a failure only with c.low and c.high. The result also depends on the scripted draw, so two cases with the same bounds get the same label. Suppose two entries both use 1 and 255, one with draw 0 and one with draw 255, and both expect 1. Today both failures end in "1..255", and I would have to guess which draw was in play. With the draw in the message they end in "1..255, draw 0" and "1..255, draw 255".

The clock test has a related problem. LocalDateTime declares an equality operator but no stream output, so GoogleTest falls back to dumping its bytes when the check on the 1899 date fails. Inside the loop, the round-trip check appends moment, which EXPECT_EQ already prints as an operand, while the local time in between never appears. The year check prints the year but not the moment it came from. For moment 0 on a host set to UTC, a failing round trip currently adds just "0"; I want it to add "0 is 1970-1-1 0:0:0".

A small lambda inside the test is enough to turn a LocalDateTime into text. Stream output on the struct itself would mean touching its header for the sake of one test. A PrintTo overload would have to sit in kw::platform rather than in the unnamed namespace for GoogleTest to find it, and could then clash with another test that defines its own. Building the text with testing::Message needs no further include. I leave the fields unpadded, since the text is only for reading.

For the date before the epoch I keep the intermediate moment and the converted date in variables, so the message can give both dates and the moment between them. FromLocal and ToLocal still run once each on the same values, and every comparison keeps its operands and its strictness. Passing runs therefore behave as before, and no new test is needed. The one thing worth checking by hand is how the messages read, by briefly putting a wrong expected value into each check.

@@ -80,7 +80,8 @@
     };
     for (const auto& c : cases) {
         source.draws = {c.draw};
-        EXPECT_EQ(source.Uniform(c.low, c.high), c.expected) << c.low << ".." << c.high;
+        EXPECT_EQ(source.Uniform(c.low, c.high), c.expected)
+            << c.low << ".." << c.high << ", draw " << c.draw;
     }
 }
 
@@ -116,17 +117,25 @@
 // moment 0 falls on the day before in zones west of UTC.
 TEST(PosixClock, LocalTimesGoBackToTheSameMoment) {
     PosixClock clock;
+    // GoogleTest prints a LocalDateTime as raw bytes, so the messages spell the date out.
+    const auto dateText = [](const LocalDateTime& date) {
+        return ::testing::Message() << date.year << '-' << date.month << '-' << date.day << ' '
+                                    << date.hour << ':' << date.minute << ':' << date.second;
+    };
     for (std::int64_t moment :
          {std::int64_t{0}, std::int64_t{951782400}, std::int64_t{1700000000}, clock.Now()}) {
         LocalDateTime local = clock.ToLocal(moment);
-        EXPECT_EQ(clock.FromLocal(local), moment) << moment;
-        EXPECT_GE(local.year, 1969);
+        EXPECT_EQ(clock.FromLocal(local), moment) << moment << " is " << dateText(local);
+        EXPECT_GE(local.year, 1969) << moment << " is " << dateText(local);
     }
     // A date the core writes as a time stamp before the epoch.
     const LocalDateTime old{1899, 12, 30, 0, 0, 0};
     // A date before the epoch makes FromLocal produce a negative moment, which must still map back
     // to the same date.
-    EXPECT_EQ(clock.ToLocal(clock.FromLocal(old)), old);
+    const std::int64_t oldMoment = clock.FromLocal(old);
+    const LocalDateTime back = clock.ToLocal(oldMoment);
+    EXPECT_EQ(back, old) << dateText(old) << " became " << dateText(back) << " through moment "
+                         << oldMoment;
 }
 
 }  // namespace
